Make the accounting of running DNS lookups reliable. If the time limit cannot be set up on the lookup's thread, the lookup stays counted as in flight forever and the awaiting coroutine never resumes. It should end as a broken lookup and leave the count. The shutdown can also see no lookups running and still let one start before it closes them, so ending the wait and closing must be a single step. Finally, `waitForLookupsInFlight` can return true while a lookup thread still holds its resolver. The resolver must be released first, so callers can tear down safely.

The bookkeeping of a lookup is spread over three places today. `await_suspend` raises the count through `changeInFlight(1)` and lowers it again if `startWorker` throws. `startWorker` checks `closed` under a separate hold of the lock. The lambda given to the thread pool lowers the count at its very end with `--state.count`. Nothing ties these together, so each path has to remember to give the count back, and one of them does not.

That path is the worker itself. Only the call to `resolver->lookup` sits inside a try block. The `outcome.post` that starts the limit's timer comes before it, and it can throw: it builds a `std::function` from a lambda holding a pointer, a duration and a time point, which may well need an allocation. `ReusedThreads` drops whatever a job throws, so such a failure disappears without a trace.

Take a lookup with a limit of 2000 ms where that post throws `std::bad_alloc`. Under the present lines the lambda is left at once, the count stays at 1, the timer never starts and the deadline is never settled. The coroutine waits with nothing left to wake it, and every later wait for the count runs to its own limit. Under the new lines the exception is caught next to the resolver's own failures, the coroutine gets a `LookupFailure` with no code, `socketFailure` false and the exception's text, and the count returns to 0.

I choose that failure rather than `Deadline::fail`, which would raise the exception at the `co_await`. `LookupFailure` already describes a lookup that broke without an answer from the resolver, and the present catch blocks use it for a resolver that throws. Callers therefore need no new handling. I also do not carry on without a limit, because a lookup the system cannot cancel would then keep its coroutine for as long as it likes.

The second weakness is in `stop`. It calls `waitForNone`, which releases the lock when it returns, and then takes the lock again to set `closed`. Suppose the count is 0 when the wait ends. Another thread can then raise it to 1 and pass the check in `startWorker` before `closed` becomes true. `ended` is already true although a lookup has just begun, and when its worker finds `closed` set, it neither starts the timer nor settles the deadline.

The shutdown probably runs on the same thread as most awaits, so this window is narrow in practice. It is still cheap to close. `waitForNone` takes the caller's `unique_lock`, and `stop` sets `closed` while it still holds the lock the wait ended with. A lookup is then either counted before the wait ends, in which case the wait sees it, or it arrives after the closing and is refused.

For that to hold, the check and the increment must also be one step, which is what `admit` does. A refused lookup throws the same `std::runtime_error` with the same text as now, but it is never counted, not even for a moment. I leave `closed` unset during the wait, so a lookup that starts then is still accepted and an outcome that arrives then is still handed over. Refusing earlier would be a different shutdown policy, and nothing here calls for one.

The third weakness is about what the count promises. The present code takes care to drop the deadline before the lock is released, but the lambda's `resolver` lives until the lambda itself is destroyed, after the count has dropped. When the limit has passed and the coroutine has gone, the worker may hold the last reference. `waitForLookupsInFlight` can then return true while the resolver's destructor has yet to run on the lookup thread. Tests that wait for the count before tearing down their state rely on the opposite.

An owning object fits all of this better than more try blocks. `LookupJob` takes its place in the count in its constructor and gives it back exactly once in `leave`, guarded by `left_`. `run` calls `leave` with the outcome on the normal path. The destructor calls it without one, which covers a pool that cannot start a thread and a `run` that breaks off. If `admit` throws, the constructor does not complete, so the destructor does not run and the count is not lowered for a lookup that was never counted.

The pool takes a `std::function`, which requires a copyable callable, while a place in the count must not be copied. So the job lives behind a `shared_ptr`, its copy operations are deleted, and the lambda holds only that pointer. I do not rely on the destructor for the normal path, because the moment at which the pool destroys a finished callable is its own affair and still has to be checked. With the explicit `leave` at the end of `run`, that moment does not matter.

The order inside `leave` matters. The resolver is released before the lock is taken, so a resolver whose destructor asks for `lookupsInFlight` does not deadlock. The count then drops and the condition variable is notified while the lock is held, and only after that is the deadline settled. A waiter cannot act before the lock is released, so it still finds the deadline gone, and if `settle` throws, neither the count nor the notification is lost. `closed` is still checked under the same lock, so nothing reaches the loop after the shutdown has closed the lookups.

The timing must not move either. The start stamp is taken on the worker before the limit is posted, and the end stamp directly after the resolver returns or throws, before the resolver is released, so a slow destructor does not count as lookup time. The limit still counts from the worker's start: with a limit of 2000 ms and 300 ms spent before the loop runs the post, the timer starts with 1700 ms, and a loop that is later than the limit starts it with 0.

`await_suspend` becomes simpler as a result. It calls `startWorker` and no longer needs a catch, because unwinding destroys the job and with it the place in the count. The count is still raised synchronously during the await, so a caller that reads `lookupsInFlight` straight after suspending sees its lookup, and the exception still reaches the coroutine at its `co_await`.

A test for the resolver's release needs a scripted resolver that blocks until it is told to go on and sets a flag in its destructor. The test starts a lookup with a short limit, lets the coroutine finish and drops its own reference, then releases the lookup and checks that the flag is set as soon as `waitForLookupsInFlight` returns true. A second test should await a lookup after the shutdown and check both the exception and a count of 0. The failing post is hard to provoke without control over allocation, so that path probably has to rest on review, together with the existing case of a resolver that throws, which goes through the same catch blocks.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tavri_common/reused_threads.h"
 #include "tavri_common/shutdown.h"
@@ -32,22 +33,34 @@
 struct InFlight {
     std::mutex mutex;
     std::condition_variable changed;
+    // Lookups admitted whose LookupJob has not left yet.
     int count = 0;
     // Set by the shutdown: no lookup starts, and none that ends hands its outcome to the
     // loop, which may be gone by then.
     bool closed = false;
     ReusedThreads threads{"dns lookup", kKeptLookupThreads};
 
-    bool waitForNone(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex);
+    // Counts a lookup in, or refuses it once the lookups are closed: one step, so that a
+    // lookup is either seen by the shutdown's wait or never starts.
+    void admit(const std::string& name) {
+        std::lock_guard lock(mutex);
+        if (closed)
+            throw std::runtime_error("no lookup of " + name + ": the program is exiting");
+        ++count;
+    }
+
+    // `lock` holds the mutex, and holds it again on return.
+    bool waitForNone(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
         return changed.wait_for(lock, limit, [this] { return count == 0; });
     }
 
     bool stop(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        const bool ended = waitForNone(limit);
+        bool ended = false;
         {
-            std::lock_guard lock(mutex);
+            // Closed under the lock the wait ended with: no lookup is admitted in between.
+            std::unique_lock lock(mutex);
+            ended = waitForNone(lock, limit);
             closed = true;
         }
         const auto left =
@@ -65,15 +78,6 @@
         return made;
     }();
     return *state;
-}
-
-void changeInFlight(int delta) {
-    InFlight& state = inFlight();
-    {
-        std::lock_guard lock(state.mutex);
-        state.count += delta;
-    }
-    state.changed.notify_all();
 }
 
 std::string addressText(const sockaddr* address) {
@@ -120,6 +124,93 @@
     return outcome;
 }
 
+using OutcomeDeadline = Deadline<std::optional<LookupOutcome>>;
+
+// One lookup for a thread of the pool. It takes its place in the count when it is made and
+// gives it back once: at the end of run() or, when no thread took it or run() broke off, in
+// the destructor.
+class LookupJob {
+  public:
+    // Throws, the lookup not counted, once the shutdown has closed the lookups.
+    LookupJob(std::shared_ptr<Resolver> resolver, std::string name, IpFamily family,
+              std::chrono::milliseconds limit, const Clock& clock, QTimer* limitTimer,
+              OutcomeDeadline outcome)
+        : resolver_(std::move(resolver)),
+          name_(std::move(name)),
+          family_(family),
+          limit_(limit),
+          clock_(clock),
+          limitTimer_(limitTimer),
+          outcome_(std::move(outcome)) {
+        state_.admit(name_);
+    }
+    ~LookupJob() { leave(std::nullopt); }
+    LookupJob(const LookupJob&) = delete;
+    LookupJob& operator=(const LookupJob&) = delete;
+
+    void run() {
+        const int64_t startedMicros = clock_.monotonicMicros();
+        LookupOutcome found;
+        try {
+            // A lookup whose limit cannot be set up is broken too: nothing would bound it.
+            startLimit();
+            found = resolver_->lookup(name_, family_);
+        } catch (const std::exception& e) {
+            found.failure = LookupFailure{std::nullopt, e.what(), false};
+        } catch (...) {
+            found.failure = LookupFailure{std::nullopt, "unknown failure", false};
+        }
+        found.startedMicros = startedMicros;
+        found.finishedMicros = clock_.monotonicMicros();
+        leave(std::move(found));
+    }
+
+  private:
+    // The limit is the lookup's own: it counts from here, not from the await. The timer is
+    // only reached through the deadline's posts, which end with the wait.
+    void startLimit() {
+        const auto began = std::chrono::steady_clock::now();
+        std::lock_guard lock(state_.mutex);
+        if (state_.closed)
+            return;
+        outcome_.post([timer = limitTimer_, limit = limit_, began] {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            timer->start(std::max(limit - spent, std::chrono::milliseconds{0}));
+        });
+    }
+
+    // Hands over `found`, if any, and gives the place in the count back; only the first call
+    // counts. Too late for the limit, the outcome is dropped.
+    void leave(std::optional<LookupOutcome> found) {
+        if (std::exchange(left_, true))
+            return;
+        // Outside the lock, and before the count drops: whoever waits for the count may then
+        // tear down what the resolver refers to.
+        resolver_.reset();
+        // Under the lock, so that once the shutdown has closed the lookups nothing more is
+        // posted to the loop. The deadline goes before the lock does: a shutdown waiting for
+        // the count may then end the loop its executor lives on. The count drops first, so
+        // that a settlement that throws cannot keep it.
+        std::lock_guard lock(state_.mutex);
+        --state_.count;
+        state_.changed.notify_all();
+        const OutcomeDeadline target = std::move(outcome_);
+        if (found && !state_.closed)
+            target.settle(std::move(found));
+    }
+
+    InFlight& state_ = inFlight();
+    std::shared_ptr<Resolver> resolver_;
+    const std::string name_;
+    const IpFamily family_;
+    const std::chrono::milliseconds limit_;
+    const Clock& clock_;
+    QTimer* const limitTimer_;
+    OutcomeDeadline outcome_;
+    bool left_ = false;
+};
+
 // Lets LookupWithin, which asks for one family, run an any-family lookup.
 class AnyFamilyResolver final : public Resolver {
   public:
@@ -165,7 +256,9 @@
 }
 
 bool waitForLookupsInFlight(std::chrono::milliseconds limit) {
-    return inFlight().waitForNone(limit);
+    InFlight& state = inFlight();
+    std::unique_lock lock(state.mutex);
+    return state.waitForNone(lock, limit);
 }
 
 LookupWithin::LookupWithin(std::shared_ptr<Resolver> resolver, std::string name, IpFamily family,
@@ -187,66 +280,18 @@
     limitTimer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(limitTimer_.get(), &QTimer::timeout, limitTimer_.get(),
                      [outcome = outcome_] { outcome.settle(std::nullopt); });
-    changeInFlight(1);
-    try {
-        startWorker();
-    } catch (...) {
-        // No thread at all: the failure reaches the coroutine at its co_await.
-        changeInFlight(-1);
-        throw;
-    }
+    // Refused by the shutdown, or no thread at all: the failure reaches the coroutine at its
+    // co_await, and the lookup is not counted any more.
+    startWorker();
     waiting_.emplace(outcome_.wait());
     waiting_->await_suspend(handle);
 }
 
 void LookupWithin::startWorker() {
-    {
-        InFlight& state = inFlight();
-        std::lock_guard lock(state.mutex);
-        if (state.closed)
-            throw std::runtime_error("no lookup of " + name_ + ": the program is exiting");
-    }
-    // The timer is only reached through the deadline's posts, which end with the wait.
-    inFlight().threads.run([resolver = resolver_, name = name_, family = family_, clock = clock_,
-                            limit = limit_, timer = limitTimer_.get(),
-                            outcome = outcome_]() mutable {
-        InFlight& state = inFlight();
-        const auto began = std::chrono::steady_clock::now();
-        const int64_t startedMicros = clock->monotonicMicros();
-        {
-            std::lock_guard lock(state.mutex);
-            if (!state.closed) {
-                // The limit is the lookup's own: it counts from here, not from the await.
-                outcome.post([timer, limit, began] {
-                    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - began);
-                    timer->start(std::max(limit - spent, std::chrono::milliseconds{0}));
-                });
-            }
-        }
-        LookupOutcome found;
-        try {
-            found = resolver->lookup(name, family);
-        } catch (const std::exception& e) {
-            found.failure = LookupFailure{std::nullopt, e.what(), false};
-        } catch (...) {
-            found.failure = LookupFailure{std::nullopt, "unknown failure", false};
-        }
-        found.startedMicros = startedMicros;
-        found.finishedMicros = clock->monotonicMicros();
-        {
-            // Under the lock, so that once the shutdown has closed the lookups nothing more is
-            // posted to the loop. The deadline goes before the count drops: a shutdown waiting
-            // for the count may then end the loop its executor lives on. Too late for the
-            // limit, the outcome is dropped.
-            std::lock_guard lock(state.mutex);
-            const Deadline<std::optional<LookupOutcome>> target = std::move(outcome);
-            if (!state.closed)
-                target.settle(std::move(found));
-            --state.count;
-        }
-        state.changed.notify_all();
-    });
+    // Shared because the pool's std::function must be copyable, which a place in the count is not.
+    auto job = std::make_shared<LookupJob>(resolver_, name_, family_, limit_, *clock_,
+                                           limitTimer_.get(), outcome_);
+    inFlight().threads.run([job = std::move(job)] { job->run(); });
 }
 
 LookupWithin lookupAnyFamilyWithin(std::shared_ptr<Resolver> resolver, std::string name,
